In edit mode, pressing Save writes the typed name, code, formula and description into the indicator record that the opener handed over, before the service has answered. If the service refuses the save and the user then closes the form, that record still holds values that were never stored, and anything drawn from it shows them as real. The opener's record should keep its old values while a save is pending, after a refusal, and when the outcome is unknown. It should take the typed values once the save is accepted, before the form announces it. Requests must carry the same data as today.

The form receives its record as a `std::shared_ptr<vorn::FinaIndicDetail>`, and in edit mode the constructor fills the fields from it and then moves the pointer into the member. Moving the pointer does not copy the record, so whoever opened the form and kept a pointer of their own still refers to the same object. Any write through `indicator` is therefore also a write to the opener's data.

That write happens too early. `createOrSaveSlot` calls `readForm` as its first step, and `readForm` assigns the four typed texts straight into `indicator`. Only afterwards does the slot choose between `createDetail` and `updateDetail`, which build the JSON body from the same record. By the time the request leaves, the record already claims the new values, although the service has not agreed to them yet.

Suppose the record has the name "ROE" and the formula "a/b", and the user types "a/(b" and presses Save. Under the present lines `indicator->formula` becomes "a/(b" at the press. If the service answers 400, `gotResponseSlot` returns at the `checked.ok()` test and nothing restores "a/b". If the user then presses Close, the opener is left with a record whose formula exists nowhere on the service. No signal is emitted in this case, so the opener is not told that anything about its record has changed.

With the new lines, the same press builds a separate record with the name "ROE" and the formula "a/(b", and the PUT carries that one. After the 400 the opener's record still says "a/b", while the field still shows "a/(b" for the user to correct. If the user changes it to "a/(b+c)" and the service accepts it, `indicator->formula` goes from "a/b" to "a/(b+c)" in one step, and the refused text never reaches the record.

I considered keeping the early write and restoring the old values after a failure. That needs a saved copy of the old values that lives from the press to the reply, and every failure path has to remember to use it. It also leaves the record wrong for the whole time the request is out. Writing late is simpler, because a path that forgets to do anything then leaves the record correct.

Copying the record in the constructor would also isolate the opener, but it goes too far. The opener's pointer would then never receive the accepted values, and an opener that reads its record when the signal arrives gets them today. I want that to go on working, so the member stays the shared record and only the moment of the write changes.

The request therefore needs a draft: a copy of the whole record with the typed texts laid over it. Copying the whole record matters because `finaIndicDetailToJson` takes a full record, and the fields the user does not type have to reach it with the values they have now. The draft has to be a `shared_ptr` because that is the function's parameter type, and the function does not keep the pointer, so a temporary is enough for the PUT. The body is already a finished `QJsonObject` when it is handed to the send call, so the draft need not outlive the function that builds it.

The four assignments are now needed in two situations, once for the draft and once for the accepted record. I put them into one file-local function that takes the target record, and `readForm` becomes a call to it on `*indicator`. If the two had separate lists of fields, a field added to one and forgotten in the other would be sent but not kept, or kept but not sent.

On acceptance I read the fields again instead of carrying the draft over to the reply. This is sound because a window's text fields are read-only while a write of its own is queued or out, so they still hold what was sent. On the success path nothing opens a message box before the slot goes on, so the user has no chance to type in between. Copying only the four typed fields, and not the whole draft, also means that any other field the opener updates in the meantime is not overwritten with an older value.

The order inside `gotResponseSlot` matters. The copy comes after the `checked.ok()` test, so a refusal never reaches it, and before `close()` and the signal, so a handler of `addOrUpdateItemSignal` finds the new values in the record. An unknown outcome closes the form and then also returns at that test. The record keeps its old values there, which is the honest choice: the service may or may not have stored the change, and the existing comment already leaves it to the opener to read the data back.

Add mode has no such leak, because the constructor makes its own blank record there and nobody else holds it. I still build the POST from a draft, so that both modes work the same way and the blank record really stays blank. The package's id goes into the draft's `summary` just before the body is built, so the body and the query string still name the same package. The body itself does not change: a second press after a refusal has always overwritten all four texts and the summary, so starting from a blank copy gives the same JSON. For the same reason the copy on acceptance is needed in edit mode only.

A few comments have to follow the code. The opening comment says that typed text goes into the record when Save is pressed, which stops being true. The comment in `readForm` should say when it runs, and the constructor should say that the edited record is shared, since that fact is the reason for the whole arrangement.

Tests should keep their own pointer to the record passed in edit mode. After a press and before the reply, its four texts should be the old ones, and the same should hold after a 400 and after a write whose outcome is unknown. After an accepted PUT, a handler connected to the signal should already read the new texts through that pointer, with `id` and `summary` unchanged. One more case should refuse a save, correct the text and save again, checking that the second body carries the corrected text. For add mode, it is enough to check that the POST body holds the four typed texts and the package's id as its summary.

@@ -1,9 +1,10 @@
 /*
- * Shows one indicator in a form, or a blank one in add mode, copies what is typed back into that
- * record when Save is pressed, and sends it: a POST into the package's list in add mode, a PUT to
- * the indicator's own address in edit mode. Both replies meet in gotResponseSlot, which closes the
- * form on success or on an unknown outcome, and emits addOrUpdateItemSignal only for a reply that
- * passes the check.
+ * Shows one indicator in a form, or a blank one in add mode. Save builds a draft, a copy of the
+ * record with what is typed laid over it, and sends that: a POST into the package's list in add
+ * mode, a PUT to the indicator's own address in edit mode. Both replies meet in gotResponseSlot,
+ * which closes the form on success or on an unknown outcome. Only a reply that passes the check
+ * copies what is typed into the edited record and emits addOrUpdateItemSignal; until then that
+ * record, which the opener may share, keeps the texts it came with.
  */
 #include "finaindicdetailaddoreditform.h"
 
@@ -17,6 +18,30 @@
 
 #include <QNetworkReply>
 
+namespace {
+
+// Copies the four typed fields into `detail`; its other fields keep what they held. The draft and
+// the accepted record are both filled here, so what is sent and what is kept cannot differ.
+void copyTypedFields(const Ui::FinaIndicDetailAddOrEditForm &form, vorn::FinaIndicDetail &detail)
+{
+    detail.name = form.lineEditName->text().toStdString();
+    detail.code = form.lineEditCode->text().toStdString();
+    detail.formula = form.lineEditFormula->text().toStdString();
+    detail.desc = form.lineEditDesc->text().toStdString();
+}
+
+// What a press of Save sends: a copy of `record` with the typed fields laid over it. `record`
+// itself is only read. Shared because finaIndicDetailToJson takes a shared_ptr.
+std::shared_ptr<vorn::FinaIndicDetail> draftFrom(const Ui::FinaIndicDetailAddOrEditForm &form,
+                                                 const vorn::FinaIndicDetail &record)
+{
+    auto draft = std::make_shared<vorn::FinaIndicDetail>(record);
+    copyTypedFields(form, *draft);
+    return draft;
+}
+
+} // namespace
+
 FinaIndicDetailAddOrEditForm::FinaIndicDetailAddOrEditForm(
     bool addMode, std::shared_ptr<vorn::FinaIndicDetail> indicator,
     std::shared_ptr<vorn::FinaIndicSummary> package, QWidget *parent)
@@ -28,7 +53,8 @@
     ui->setupUi(this);
     if (addMode) {
         hideInfoRows();
-        // The blank record has no id; the POST names only the package, so none is needed.
+        // The blank record has no id; the POST names only the package, so none is needed. It stays
+        // blank: each POST is built from a copy of it.
         this->indicator = std::make_shared<vorn::FinaIndicDetail>();
         ui->buttonSave->setText(QString::fromStdString(buttonTextCreate));
         vorn::setFormTitle(this, ui->customTitleBar, titleNewFinaIndic);
@@ -36,6 +62,8 @@
         // The fields are filled from the parameter before it is moved into the member: after the
         // move the parameter is null and could not be read.
         showDetail(*indicator);
+        // The record stays shared with the opener, so it is written to only once the service has
+        // accepted a save.
         this->indicator = std::move(indicator);
         ui->buttonSave->setText(QString::fromStdString(buttonTextSave));
         vorn::setFormTitle(this, ui->customTitleBar, titleEditFinaIndic);
@@ -73,17 +101,15 @@
 
 void FinaIndicDetailAddOrEditForm::readForm()
 {
-    // Only the four typed fields are copied; id, summary and the creation fields keep what the
-    // record already held.
-    indicator->name = ui->lineEditName->text().toStdString();
-    indicator->code = ui->lineEditCode->text().toStdString();
-    indicator->formula = ui->lineEditFormula->text().toStdString();
-    indicator->desc = ui->lineEditDesc->text().toStdString();
+    // Runs once a PUT has been accepted. The fields are read-only while a write is out, so they
+    // still hold what was sent. Only the four typed fields are copied; id, summary and the
+    // creation fields keep what the record already held.
+    copyTypedFields(*ui, *indicator);
 }
 
 void FinaIndicDetailAddOrEditForm::createOrSaveSlot()
 {
-    readForm();
+    // The record is left alone here: the save may yet be refused.
     if (addMode)
         createDetail();
     else
@@ -92,11 +118,12 @@
 
 void FinaIndicDetailAddOrEditForm::createDetail()
 {
-    // The record's summary is set to the package's id just before the body is built, so the body
+    // The draft's summary is set to the package's id just before the body is built, so the body
     // and the query string name the same package.
-    indicator->summary = package->id;
+    const std::shared_ptr<vorn::FinaIndicDetail> draft = draftFrom(*ui, *indicator);
+    draft->summary = package->id;
     QJsonObject body;
-    vorn::finaIndicDetailToJson(indicator, body);
+    vorn::finaIndicDetailToJson(draft, body);
     vorn::sendPostRequest(
         apiRootUrl + pathFinaIndicDetailList + "?summary=" + vorn::urlId(package->id), body, this,
         this, &FinaIndicDetailAddOrEditForm::gotResponseSlot, true, writeTarget());
@@ -105,7 +132,9 @@
 void FinaIndicDetailAddOrEditForm::updateDetail()
 {
     QJsonObject body;
-    vorn::finaIndicDetailToJson(indicator, body);
+    // The draft goes out; the record takes the typed fields in gotResponseSlot, if the service
+    // accepts them.
+    vorn::finaIndicDetailToJson(draftFrom(*ui, *indicator), body);
     // The indicator's id, run through urlId, and a trailing slash give its own address: for an id
     // that urlId leaves as 42, the list path followed by "42/".
     vorn::sendPutRequest(apiRootUrl + pathFinaIndicDetailList + vorn::urlId(indicator->id) + "/",
@@ -115,13 +144,19 @@
 
 void FinaIndicDetailAddOrEditForm::gotResponseSlot(QNetworkReply *reply)
 {
-    // A refusal keeps the form with what was typed; the next press sends again.
+    // A refusal keeps the form with what was typed, and the record without it; the next press
+    // sends again.
     vorn::CheckedReply<vorn::SaveRespChecker<>> checked(this, reply);
     // One that may have been made is not made twice: the window goes, and its opener reads back.
     if (checked.outcomeUnknown())
         close();
     if (!checked.ok())
         return;
+    // Accepted: the edited record takes what was sent, before the signal, so that an opener that
+    // reads it then finds the new texts. The blank record of add mode is the form's own and needs
+    // nothing.
+    if (!addMode)
+        readForm();
     // The form closes before the signal goes, so whatever the opener does on the signal happens
     // with this form already closed.
     close();
